The vro.lib tests do not notice when their own files go wrong. A file that cannot be read is recorded in a tree snapshot as an empty one, and test archives and pre-existing files are written without checking that the bytes arrived. The CPU comparison test assumes it finds the content it damages, and a failure there can leave the process held to one CPU. The read-only overwrite case does not confirm its attributes were set. Such failures should end the affected test at their source instead of looking like library results.

Snapshot is the basis of most comparisons in this test program, so I start there. It opens each file with an ifstream, streams the buffer into an ostringstream and stores s.str() under the relative path. Nothing asks whether the open succeeded or whether the read reached the end of the file.

The consequence is that an unreadable file becomes an empty string. The comment above the function says that an empty file maps to "" so that it stays distinct from a folder, but it is not distinct from a file that cannot be opened. If both the reference tree and the extracted tree hold such a file, the two snapshots agree and the comparison passes without having seen a byte.

Take an empty file held.txt that another handle keeps open without sharing. Under the present lines the ifstream fails to open, s.str() is "", and the snapshot is {held.txt: ""}, exactly what a readable empty file gives. Under the new lines the stream is not open, so Snapshot throws. After the handle is closed, the same call gives {held.txt: ""}, which is now a real statement about the file.

The second example is the same file with the content "bytes", where the open succeeds but a lock on the first five bytes makes the read fail. Today the entry is again "". With the new lines the string has size 0 while file_size reports 5, so the mismatch throws. This is why I check both things: the size comparison alone misses the unreadable empty file, and is_open alone misses a read that stops early.

The obvious alternative is to test the state of s after streaming, but that is wrong for a valid case. Inserting a stream buffer that delivers no characters sets the fail bit, so every truly empty file would be rejected. The state of in does not help either, because the read goes directly through its buffer. Comparing sizes avoids both problems.

For reporting I choose an exception over a recorded failure. Snapshot already throws when the root does not exist, because the directory iterator does, so a caller already has to live with that. Using fs::filesystem_error gives the same type as the library functions around it and carries the path without converting it to a narrow string myself. That matters because a name may lie outside the ANSI code page. GoogleTest reports an exception that leaves a test body as a failure of that test by default.

Writing has the mirror problem. The stored archives go out through a temporary ofstream whose state is discarded, and the small files that are meant to exist before an extraction use the same pattern. If the disk is full or the file is blocked, the library is then handed a missing or shortened archive. A test that expects a refusal would then fail on an error text or code that says nothing about the cause.

I therefore put the write into one helper, PutFile, placed right after Snapshot, and use it for the archives and the pre-existing files alike. It closes the stream before looking at the state, since buffered bytes may only fail when they are flushed. It always writes in binary mode. The existing "old", "old1", "old2" and "keep" contents have no line ends, so the bytes on disk are the same as before.

WriteStored keeps its signature and still returns the narrow path, so its callers need no change. An exception suits it better than an ASSERT_ macro, because it returns a string, and the fatal macros only work in functions that return void. It also stops the calling test immediately instead of letting it continue with a bad archive.

The CPU comparison test has its own assumption. It writes through bytes[bytes.find("second")], and if the text were not found, the index would be npos and the write would be undefined behaviour. The text is probably always there, since the items are stored uncompressed, but the test depends on that and should say so. I keep the position in a variable and assert that it is not npos before changing the byte.

The same test narrows the process affinity and puts it back with a plain call at the end. The ASSERT_TRUE inside the loop already returns past that call, and an exception from Snapshot would now skip it too. The rest of the run would then continue on whatever mask was active, possibly one CPU. A small local struct whose destructor restores the original mask covers a normal end, a fatal assertion and an exception, so the call at the end is no longer needed. I keep it local because only this test changes the mask.

In the overwrite test, two.txt is made read-only and hidden, and the comment says that replacing answers must get past these attributes. The result of SetFileAttributesW is ignored, so if the call failed, the test would exercise an ordinary file and still look complete. Asserting the result makes that precondition explicit. I leave the expectations that follow as they are, because what the library should do is not in question.

The helpers need tests of their own, since their failure paths are otherwise never taken. For Snapshot I pin down both examples above, along with the entries once the file can be read again. CREATE_NEW with no sharing suits the empty case, because nothing else can already have the new file open. The locked range is released explicitly before the handle is closed, so the last comparison does not depend on when the system drops the lock.

For PutFile, the test first writes into a folder that does not exist yet, which must throw and must not create the folder. Next come carriage returns, line feeds and a zero byte, which must arrive unchanged because an archive can hold any byte. A shorter second write has to leave nothing of the longer one, and a folder standing at the path must throw as well. None of this calls the library, so these checks depend only on the helpers and on Windows file sharing and locking.

@@ -31,7 +31,8 @@
 
 // Maps each path relative to root to "<dir>" for a folder, or to the file's whole bytes. Two trees
 // therefore compare equal only with the same folders, files and contents. An empty file maps to ""
-// and so stays distinct from a folder. The iterator throws if root does not exist.
+// and so stays distinct from a folder. The iterator throws if root does not exist. A file that
+// cannot be read whole throws as well, since it would otherwise pass for an empty or shorter one.
 std::map<std::wstring, std::string> Snapshot(const fs::path& root) {
     std::map<std::wstring, std::string> m;
     for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -42,10 +43,29 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            m[rel] = s.str();
+            const std::string bytes = s.str();
+            // The state of s cannot tell: an empty file sets its fail bit too. The size decides.
+            if (!in.is_open() || bytes.size() != fs::file_size(e.path())) {
+                throw fs::filesystem_error("the file cannot be read whole", e.path(),
+                                           std::make_error_code(std::errc::io_error));
+            }
+            m[rel] = bytes;
         }
     }
     return m;
+}
+
+// Writes the bytes as the whole file, replacing a file of that name. It throws when they do not all
+// arrive, so that no test goes on with a missing or shortened input.
+void PutFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed flush is known only afterwards.
+    f.close();
+    if (!f) {
+        throw fs::filesystem_error("the file cannot be written", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 class VroLib : public ::testing::Test {
@@ -68,6 +88,51 @@
     std::string Archive(const char* name) { return A(ArchiveDir() / (std::string(name) + ".7z")); }
     fs::path out_;
 };
+
+// The helpers above: a file that cannot be read or written must not pass for an empty one.
+TEST_F(VroLib, SnapshotThrowsForAFileItCannotReadWhole) {
+    fs::create_directories(out_);
+    const fs::path file = out_ / "held.txt";
+    // Created empty and without sharing, so opening it for reading fails while the handle is held.
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(Snapshot(out_), fs::filesystem_error);
+    CloseHandle(h);
+    // Once it can be read, the empty file is an ordinary entry.
+    EXPECT_EQ(Snapshot(out_), (std::map<std::wstring, std::string>{{L"held.txt", ""}}));
+
+    // With a locked range the open succeeds and the read fails.
+    PutFile(file, "bytes");
+    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFile(h, 0, 0, 5, 0));
+    EXPECT_THROW(Snapshot(out_), fs::filesystem_error);
+    EXPECT_TRUE(UnlockFile(h, 0, 0, 5, 0));
+    CloseHandle(h);
+    EXPECT_EQ(Snapshot(out_), (std::map<std::wstring, std::string>{{L"held.txt", "bytes"}}));
+}
+
+TEST_F(VroLib, PutFileWritesEveryByteOrThrows) {
+    const fs::path file = out_ / "input.bin";
+    // SetUp removed out_, so there is no folder to hold the file yet.
+    EXPECT_THROW(PutFile(file, "x"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(out_));
+
+    fs::create_directories(out_);
+    // Line ends and a zero byte arrive unchanged, since an archive can hold any byte.
+    const std::string bytes("a\r\n\n\0b", 6);
+    PutFile(file, bytes);
+    EXPECT_EQ(Snapshot(out_)[L"input.bin"], bytes);
+    // A shorter content leaves nothing of the longer one.
+    PutFile(file, "c");
+    EXPECT_EQ(Snapshot(out_)[L"input.bin"], "c");
+
+    // A folder of that name cannot be written as a file.
+    fs::create_directories(out_ / "folder");
+    EXPECT_THROW(PutFile(out_ / "folder", "x"), fs::filesystem_error);
+}
 
 TEST_F(VroLib, ExtractAllReproducesTheTree) {
     const auto expected = Snapshot(ArchiveDir() / "src");
@@ -250,7 +315,7 @@
 
 TEST_F(VroLib, OverwriteQuestionOnlyWhenAsked) {
     fs::create_directories(out_ / "data");
-    std::ofstream(out_ / "data" / "one.txt") << "old";
+    PutFile(out_ / "data" / "one.txt", "old");
     const std::string archive = Archive("store");
     overwriteQuestions = 0;
     // The fifth argument is 1, so the one existing file raises one question. The answer keeps
@@ -273,9 +338,8 @@
     // Names that step out of the target, are absolute, name an alternate data stream, or use a
     // device name.
     for (const char16_t* bad : {u"..\\evil.txt", u"C:\\evil.txt", u"ok.txt:stream", u"NUL.txt"}) {
-        std::string bytes = MakeStoredArchive({{u"good.txt", "good"}, {bad, "evil"}});
         fs::path archive = ArchiveDir() / "unsafe.7z";
-        std::ofstream(archive, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        PutFile(archive, MakeStoredArchive({{u"good.txt", "good"}, {bad, "evil"}}));
         fs::remove_all(out_);
         // The target sits one level below out_, so a "..\\" entry would land at out_/evil.txt,
         // which is checked below.
@@ -293,9 +357,8 @@
 std::string WriteStored(const std::vector<qv::sevenzip::test::StoredItem>& items,
                         const char* name) {
     // Writes the bytes under the given name, replacing a file of that name from an earlier call.
-    std::string bytes = qv::sevenzip::test::MakeStoredArchive(items);
     fs::path archive = ArchiveDir() / name;
-    std::ofstream(archive, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    PutFile(archive, qv::sevenzip::test::MakeStoredArchive(items));
     return A(archive);
 }
 
@@ -404,14 +467,24 @@
     const std::string good = Archive("lzma2_level9");
     std::string bytes = qv::sevenzip::test::MakeStoredArchive(
         {{u"a\\one.txt", "first"}, {u"a\\two.txt", "second"}, {u"a\\three.txt", "third"}});
+    const size_t content = bytes.find("second");
+    ASSERT_NE(content, std::string::npos) << "the archive does not hold the content as it is";
     // Changes the first byte of the stored content of two.txt, so its checksum no longer matches.
-    bytes[bytes.find("second")] = 'S';  // the stored CRC no longer fits
+    bytes[content] = 'S';  // the stored CRC no longer fits
     const fs::path damaged = ArchiveDir() / "damaged-second.7z";
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    PutFile(damaged, bytes);
 
     HANDLE self = GetCurrentProcess();
     DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(self, &process, &system));
+    // Gives the process its CPUs back however the test ends, also by a failed ASSERT or an
+    // exception, so that later tests do not run on the mask of this one.
+    struct AffinityRestorer {
+        HANDLE self;
+        DWORD_PTR mask;
+        ~AffinityRestorer() { EXPECT_TRUE(SetProcessAffinityMask(self, mask)); }
+    };
+    const AffinityRestorer restorer{self, process};
     // x & (~x + 1) keeps only the lowest set bit; for example, 0b1100 gives 0b0100.
     const DWORD_PTR oneCpu = system & (~system + 1);  // the lowest CPU of the system
     std::vector<DWORD_PTR> masks{oneCpu};
@@ -433,7 +506,6 @@
         EXPECT_EQ((std::map<std::wstring, std::string>{{L"a", "<dir>"}, {L"a\\one.txt", "first"}}),
                   Snapshot(out_));
     }
-    SetProcessAffinityMask(self, process);
 }
 
 TEST_F(VroLib, OverwriteAnswersAndReadOnlyFiles) {
@@ -463,11 +535,13 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(out_);
         fs::create_directories(out_ / "sub");
-        std::ofstream(out_ / "sub" / "one.txt") << "old1";
-        std::ofstream(out_ / "sub" / "two.txt") << "old2";
+        PutFile(out_ / "sub" / "one.txt", "old1");
+        PutFile(out_ / "sub" / "two.txt", "old2");
         const std::wstring two = (out_ / "sub" / "two.txt").wstring();
-        // Read-only and hidden, so replacing answers must get past these attributes.
-        SetFileAttributesW(two.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        // Read-only and hidden, so replacing answers must get past these attributes. Without them
+        // the case would only repeat what one.txt shows.
+        ASSERT_TRUE(
+            SetFileAttributesW(two.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
         overwriteQuestions = 0;
         int32_t ok = ExtractArchive(archive.c_str(), 1, A(out_).c_str(), nullptr, c.ask, "",
                                     nullptr, nullptr, nullptr, c.callback);
@@ -508,7 +582,7 @@
             if (c.existingIsFolder)
                 fs::create_directories(out_ / "a");
             else
-                std::ofstream(out_ / "a") << "keep";
+                PutFile(out_ / "a", "keep");
             EXPECT_EQ(ExtractArchive(c.archive.c_str(), 1, A(out_).c_str(), nullptr, ask, "",
                                      nullptr, nullptr, nullptr, ReplaceAll),
                       0);
